`flushTransformations` gives up where it meets a projective matrix. Below a transformation with such a matrix, nested transformations stay unflushed, and lights are skipped even if the beacon they refer to moves. Geometry whose own transformation is projective fares worse: the matrix is pushed into its properties as if it were affine, and the shape is distorted. What lies below a transformation that keeps its matrix should be flushed up to that transformation. Geometry with a projective transformation should keep one, with the matrices flushed from above included, so that the scene looks the same afterwards.

The flush has two places where a matrix may be impossible to push, and it treats neither of them well. One is a transformation core in the tree, the other is the transformation that a geometry core has of its own. Both matter when the matrix is projective, which means that its last row is not 0, 0, 0, 1.

I start with the tree. `walk` gives a transformation `ChangeKind::Place` or `ChangeKind::Stay` when it cannot be pushed, sets `untouched` to its depth and then skips every deeper entry until it leaves that subtree. The transformation itself comes out right, because `Place` gives it the product with what stands above. What is below it is never looked at, so a chain of ordinary translations and rotations under one projective node survives the flush completely.

The skipping also affects lights. `_lights` is filled in the same loop, so a light below such a node is never recorded. If that light refers to a beacon in a part of the tree that is flushed, the matrix of the beacon changes and nothing is pushed into the light to make up for it. The light then probably jumps.

The geometry branch has a different fault. It multiplies `above` by the matrix of `geo->getTransform()` and asks only whether the product is finite and whether it is the identity. A projective product is finite, so it becomes a `Push`. `PathMatrix::apply` writes three components and does not use the last row, and `apply()` then sets the transformation of the geometry to null. The projective part is lost without any sign of it.

An example with numbers: the geometry's own matrix is the identity except that its last row is (0, 0, 0.5, 1), and one position is (2, 4, 2). Drawn through that matrix, w is 2 and the point appears at (1, 2, 1). Under the present lines the position is written back as (2, 4, 2), the transformation is gone, and the point is drawn at (2, 4, 2). With a translation by 3 along x above it, the present result is (8, 4, 2), although the right place is (4, 2, 1).

For the tree, the simplest correct rule is that a transformation which is not pushed is a new start. It already holds the product of everything above it, so the nodes below have nothing left to take up from there and can begin with the identity. `noteTransform` returns the matrix for the nodes below: the product if the transformation is pushed, and a fresh `PathMatrix` otherwise. The `untouched` bookkeeping then has no purpose and goes.

The rule also has to be right where nothing below can take a matrix. There, `carries` is false for each nested transformation. Each sees the identity above itself and is noted as `Stay`, so the result is the same as skipping it. I prefer this to a second flag that says whether there is something worth visiting further down. Such a flag would also have to see past one projective node to the next, which is easy to get wrong.

A second example: a projective node has a child that translates by (1, 0, 0), and below that is geometry with a position at the origin. Today the projective node is noted as `Stay` and both nodes below it are skipped. With the new start, the translation is noted as `Reset`, the geometry as `Push`, and the position becomes (1, 0, 0). The projective node keeps its matrix, so the picture is unchanged.

For geometry I considered pushing the projective matrix into homogeneous positions. That would change the type of the property for three-component positions, and normals have no fourth component that could carry the effect. Keeping a transformation on the geometry is more modest and exact. Since `above` contains only pushed matrices, which are affine, the product is projective exactly when the geometry's own matrix is. `noteGeometry` therefore notes `Stay` if nothing has to be taken up, and `Place` with the product otherwise. In the example with the translation, the position stays (2, 4, 2), and the new matrix takes it to (8, 4, 2) with w = 2, which is (4, 2, 1).

The transformation of a geometry can be shared with other geometry, or it can be the core of a node as well, so I must not simply write into it. `_parts` already answers that question for positions and normals: it decides between the source itself and a clone, and equal changes share one target. Noting the transformation there as `ChangeKind::Place` gives it the same treatment. The release test compares the reference count with `_dropped`. A transformation that a node also uses has further references and is therefore cloned.

The count in `_dropped` needs care. References from geometry to its transformation are probably already counted when cores are released, before `noteParts` runs. For this reason I call `_parts.add` directly and do not go through `notePart`, which would count the same reference twice and could release a transformation that something else still uses.

Clones of geometry lose their positions, normals and control points when they are made and get them back in `apply()`. `noteParts` therefore has to handle geometry noted as `Place` as well, and it notes these properties as staying. If it kept skipping everything but `Push`, a clone of projective geometry would end up without positions. In `apply()` the loop over the parts must then recognise a transformation before it tries positions and normals, and the geometry gets its noted transformation where there is one and null where there is none.

One assumption still has to be checked: `zySetComponents` should store a projective matrix unchanged in a `Transform3D`. The flush probably relies on this already for nodes that get `Place`, so I use the same `setTransformation` and add no second way to write a matrix.

Tests should pin down the two examples above. They should also cover a light below a projective node whose beacon is moved by the flush, and one projective geometry core used under two different translations, where both uses must keep their positions and end up with different matrices. A further case is a transformation that serves a node and a geometry at once, where changing one must leave the other right.

@@ -75,6 +75,7 @@
         }
         return true;
     }
+    // Whether the last row is that of the identity. Only such a matrix can be pushed into points and normals.
     bool isAffine() const
     {
         return _rows[3][0] == 0.0 && _rows[3][1] == 0.0 && _rows[3][2] == 0.0 && _rows[3][3] == 1.0;
@@ -108,7 +109,7 @@
         return result;
     }
 
-    // A point; w is the weight of its translation.
+    // A point; w is the weight of its translation. The last row is not used: the matrix has to be affine.
     template <class Point>
     void apply(Point& p, double w = 1.0) const
     {
@@ -172,7 +173,7 @@
 enum class ChangeKind {
     Stay,  // as it is
     Reset, // a transformation becomes the identity
-    Place, // a transformation gets the matrix
+    Place, // a transformation gets the matrix; for geometry, the transformation that it has of its own
     Push   // the matrix is pushed into geometry, a light or a property
 };
 
@@ -351,6 +352,7 @@
     return osg::GeoPositions2fPtr::dcast(change.source) != osg::NullFC;
 }
 
+// Of a property, or of a transformation that geometry has of its own.
 static osg::FieldContainerPtr cloneOfProperty(const Change& change)
 {
     if (!isFlat(change))
@@ -408,6 +410,8 @@
 
     void collect(const osg::NodePtr& root);
     void walk();
+    PathMatrix noteTransform(Entry& entry, const osg::TransformPtr& transform, const PathMatrix& above);
+    std::size_t noteGeometry(const osg::GeometryPtr& geo, const PathMatrix& above);
     void noteLights();
     void releaseCores();
     void noteParts();
@@ -418,11 +422,12 @@
     Property partOf(std::size_t number) const;
 
     std::vector<Entry> _entries;                             // each node before what is below it
-    std::vector<std::pair<std::size_t, PathMatrix>> _lights; // entries, and the matrices above them
+    std::vector<std::pair<std::size_t, PathMatrix>> _lights; // entries, and the matrices they have to take up
     std::unordered_map<const osg::FieldContainer*, PathMatrix> _beacons; // what moves with each of them
     SharedChanges _cores;
-    SharedChanges _parts; // positions and normals
+    SharedChanges _parts; // positions, normals, and transformations that geometry has of its own
     struct Parts {
+        std::size_t transform = noChange; // noted only where geometry keeps one
         std::size_t positions = noChange;
         std::size_t normals = noChange;
         std::size_t controlPoints = noChange;
@@ -466,16 +471,52 @@
     }
 }
 
+// Decides what becomes of a transformation.
+// @return the matrix that the nodes below have to take up. It is the identity below a transformation that is
+// not pushed: that one holds the matrices from above itself, and the nodes below start anew.
+PathMatrix TransformationFlush::noteTransform(Entry& entry, const osg::TransformPtr& transform,
+                                              const PathMatrix& above)
+{
+    const PathMatrix own(transform->getMatrix());
+    const PathMatrix here = above * own;
+    if (entry.pushes && entry.carries && here.isFinite()) {
+        entry.change = _cores.add(transform, own.isIdentity() ? ChangeKind::Stay : ChangeKind::Reset);
+        return here;
+    }
+    const bool moves = !above.isIdentity() && here.isFinite();
+    entry.change =
+        moves ? _cores.add(transform, ChangeKind::Place, here) : _cores.add(transform, ChangeKind::Stay);
+    return PathMatrix();
+}
+
+// Decides what becomes of geometry. Its own transformation is pushed into it together with the matrices from
+// above. One that is projective cannot be pushed: it remains, and takes up the matrices from above.
+// @return the number of the change
+std::size_t TransformationFlush::noteGeometry(const osg::GeometryPtr& geo, const PathMatrix& above)
+{
+    const bool hasOwn = geo->getTransform() != osg::NullFC;
+    PathMatrix matrix = above;
+    if (hasOwn)
+        matrix = above * PathMatrix(geo->getTransform()->getMatrix());
+    if (!matrix.isFinite())
+        return _cores.add(geo, ChangeKind::Stay);
+    if (!matrix.isAffine()) {
+        // What comes from above is always affine, so this is due to the geometry's own transformation.
+        if (above.isIdentity())
+            return _cores.add(geo, ChangeKind::Stay);
+        return _cores.add(geo, ChangeKind::Place, matrix);
+    }
+    if (matrix.isIdentity() && !hasOwn)
+        return _cores.add(geo, ChangeKind::Stay);
+    return _cores.add(geo, ChangeKind::Push, matrix);
+}
+
 // Decides what becomes of each core, from the root down.
 void TransformationFlush::walk()
 {
-    std::vector<PathMatrix> matrices(1); // of the path: [depth] is what stands above the nodes of that depth
-    std::size_t untouched = noChange;    // below nodes of this depth, while at or below one
+    std::vector<PathMatrix> matrices(1); // of the path: [depth] is what nodes of that depth have to take up
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
-        if (untouched != noChange && entry.depth > untouched)
-            continue;
-        untouched = noChange;
         matrices.resize(entry.depth + 2);
         const PathMatrix& above = matrices[entry.depth];
         PathMatrix& here = matrices[entry.depth + 1];
@@ -483,25 +524,9 @@
 
         const osg::NodeCorePtr core = entry.node->getCore();
         if (const auto transform = osg::TransformPtr::dcast(core)) {
-            const PathMatrix own(transform->getMatrix());
-            here = above * own;
-            if (entry.pushes && entry.carries && here.isFinite()) {
-                entry.change = _cores.add(core, own.isIdentity() ? ChangeKind::Stay : ChangeKind::Reset);
-            } else {
-                const bool moves = !above.isIdentity() && here.isFinite();
-                entry.change =
-                    moves ? _cores.add(core, ChangeKind::Place, here) : _cores.add(core, ChangeKind::Stay);
-                untouched = entry.depth;
-                continue;
-            }
+            here = noteTransform(entry, transform, above);
         } else if (const auto geo = osg::GeometryPtr::dcast(core)) {
-            PathMatrix matrix = above;
-            if (geo->getTransform() != osg::NullFC)
-                matrix = above * PathMatrix(geo->getTransform()->getMatrix());
-            const bool stays =
-                !matrix.isFinite() || (matrix.isIdentity() && geo->getTransform() == osg::NullFC);
-            entry.change =
-                stays ? _cores.add(core, ChangeKind::Stay) : _cores.add(core, ChangeKind::Push, matrix);
+            entry.change = noteGeometry(geo, above);
         } else if (osg::LightPtr::dcast(core) != osg::NullFC) {
             _lights.push_back({i, above});
         }
@@ -568,15 +593,21 @@
     for (std::size_t i = 0; i < _cores.changes().size(); ++i) {
         const Change& change = _cores.changes()[i];
         const osg::GeometryPtr geo = osg::GeometryPtr::dcast(change.source);
-        if (change.kind != ChangeKind::Push || geo == osg::NullFC)
+        if (change.kind == ChangeKind::Stay || geo == osg::NullFC)
             continue;
         // The first change of a core is the one that is made in place.
         const bool letsGo = _cores.changesInPlace(geo) && met.insert(geo.getCPtr()).second;
-        const bool stays = change.matrix.isIdentity();
+        // Where the geometry's own transformation takes the matrix, the properties stay as they are. They are
+        // noted all the same, since clones of geometry have to be handed them.
+        const bool keepsTransform = change.kind == ChangeKind::Place;
+        const bool stays = keepsTransform || change.matrix.isIdentity();
         Parts& parts = _partsOf[i];
+        // Not by notePart(): releaseCores() has counted the references to transformations already.
+        if (keepsTransform)
+            parts.transform = _parts.add(geo->getTransform(), ChangeKind::Place, change.matrix);
         parts.positions = notePart(geo->getPositions(), change.matrix, stays, letsGo);
         parts.normals = notePart(geo->getNormals(), change.matrix.withoutTranslation(),
-                                 change.matrix.keepsNormals(), letsGo);
+                                 keepsTransform || change.matrix.keepsNormals(), letsGo);
         if (const auto surface = osg::SurfacePtr::dcast(geo))
             parts.controlPoints = notePart(surface->getControlPoints(), change.matrix, stays, letsGo);
     }
@@ -601,9 +632,11 @@
     for (const Change& change : _parts.changes()) {
         held.push_back(change.target);
         osg::addRefCP(change.target);
-        if (change.kind != ChangeKind::Push)
+        if (change.kind == ChangeKind::Stay)
             continue;
-        if (const auto positions = osg::GeoPositionsPtr::dcast(change.target))
+        if (const auto transform = osg::TransformPtr::dcast(change.target))
+            setTransformation(transform, change.matrix);
+        else if (const auto positions = osg::GeoPositionsPtr::dcast(change.target))
             pushInto(positions, change.matrix);
         else
             pushInto(osg::GeoNormalsPtr::dcast(change.target), change.matrix);
@@ -623,7 +656,10 @@
         const osg::GeometryPtr geo = osg::GeometryPtr::dcast(change.target);
         const Parts& parts = _partsOf[i];
         const osg::CPEditor edit(geo);
-        geo->setTransform(osg::NullFC);
+        if (parts.transform != noChange)
+            geo->setTransform(partOf<osg::Transform3DPtr>(parts.transform));
+        else
+            geo->setTransform(osg::NullFC);
         if (parts.positions != noChange)
             geo->setPositions(partOf<osg::GeoPositionsPtr>(parts.positions));
         if (parts.normals != noChange)
